`data_patch` works out what it needs to know about a table's columns in several places, in the middle of writing the statements. For a table marked "WHOLE_ROW", it fetches every column model twice. The rule for which columns an INSERT names is written once for the column list and again for the row values, so the two could drift apart. Updated and deleted rows also pay for INSERT values that nobody uses. Please have the column facts read once, in one place, with each rule about them stated once, so that the row loop is easy to follow. The generated patch must stay exactly the same.

`data_patch` does two jobs in one body. First it turns the table model into facts about columns: names, server types, which ones the server writes, which is the identity, which are keys, and how a DELETE should match them. Then it walks the rows and writes statements from those facts. The facts live in separate local vectors and flags, and the row loop consults nearly all of them.

The clearest symptom is the second trip to the column models. The first loop adopts each column from the Gee list and reads its name, type and flags. When `whole_row` holds, a later loop calls `exact_match(list, i)`, which adopts the same column from the same list again just to read its "TYPE" and data type. `exact_match` has no interest in the list. It takes the list and an index only because the column is already out of scope when it is called.

The second symptom matters more to me, because it is a rule with two copies. The INSERT's column list is built by skipping every column with `server_written[i]`, and the row loop skips the same columns again when it fills `insert_literals`. The two must agree, because `DataPatch::add_row` expects a literal per column that the patch was constructed with. If someone changes one filter and forgets the other, every value after the difference moves to the wrong column, or the counts no longer match.

The third symptom is wasted work. `insert_literals` is cleared and refilled for every row that passes the version check, yet only the insert case uses it. An update or a delete therefore copies each literal of a writable column and then drops the copies. For short numbers this hardly matters, but a binary or long text column has a literal at least as long as its value.

I want one type that holds the column facts and one function that fills it. `Columns` keeps one list per fact, in column order, plus the `keyed` and `whole_row` flags. `read_columns` makes a single pass over the Gee list and, while it holds a column, asks everything of it, including its match. `exact_match` can then take the column model itself, which is all it ever needed.

The obvious alternative is one small struct per column and a vector of those. It reads well in isolation, but `KeyedWriter` takes the names, the key flags and the matches as separate vectors, and `DataPatch` takes a vector of names. A vector of structs would have to be taken apart again before either could be constructed. Keeping one list per fact lets me pass `columns.names`, `columns.keys` and `columns.matches` straight through, so I accept the slightly plainer shape.

The INSERT rule becomes a member, `inserted`, which takes any per-column list of texts and returns the entries of the columns that an INSERT names. I use it on `names` when constructing the patch and on `literals` when adding a row. The column list and the values then pass through the same filter, so they cannot disagree. Since the call sits in the insert case, updates and deletes no longer build those copies. An insert now gets a fresh vector instead of a reused one, which is a small allocation beside the texts themselves.

The UPDATE rule gets the same treatment as `settable`: a column is set only when it is neither a key, nor server-written, nor the identity. The part that belongs to a value rather than a column stays in the row loop, namely that a value whose "VERSION" data is 1 is unchanged and is not set. A null value still gives a null `code`, which is not 1, so such a column is still set when it is settable.

Take a table with `id` as key and identity, `name` of type `nvarchar(20)` and a server-written `total`. A row changes `name` to Ann, with `id` 7 and `total` 14. Today the literals are `7`, `N'Ann'` and `14`, `insert_literals` receives copies of the first two, `set` is false, true, false, and the copies go unused. With the new lines the literals and `set` are the same and no copies are made. The row's name is `[id] = 7` in both cases. If the same row is an insert, `inserted` drops `total` from both the names and the literals, leaving `id` and `name` against `7` and `N'Ann'`, exactly as the two present filters do.

For the other path, take a "WHOLE_ROW" table whose KEYS name both of its columns, `code` of type `varchar(4)` and `qty` of type `int`. The type text is lower-cased up to the parenthesis, so `code` gives `exact_narrow_text`, while `qty` falls through to `equal`. Today those two answers come from a second loop that fetches both columns again. Afterwards they are collected in the first and only pass, in the same order, and the DELETE is still limited to one row because `columns.whole_row` is true.

There is one subtle ordering point. `whole_row` depends on `keyed`, which is known only once all the names have been collected, whereas the matches are now gathered during the pass. I therefore read the "WHOLE_ROW" mark first and collect matches whenever it is present, then combine it with `keyed` at the end. A model that carries the mark but has no key among its columns ends up with matches that serve no statement: the version check lets only inserts through when `keyed` is false, and inserts do not use the keyed writer. Without the mark the list stays empty, which `KeyedWriter` documents as `equal` for every key.

The key lookup moves over unchanged. Names are compared exactly, a name that matches several columns marks all of them, and one matching name is enough to make `keyed` true. A model without a column list gives empty vectors, as it does now with a `width` of 0. A column without a name still contributes an empty text, so the positions in every list continue to line up with the row's values. The row loop now counts with `size_t`, so the index is converted to `gint` for `get_value_at`.

The comments need to move with the code. The remark about columns a statement may not write now explains the two flag lists in `Columns`, and the one about exact equality explains `matches`. In the row loop, the comment on `set` shrinks to the unchanged value, because the rest of that rule is stated at `settable`. The signatures of `data_patch` and `patch_data_table` stay as they are, so callers have nothing to adapt.

Tests should compare whole patch texts, since an identical text is the requirement. The most useful case is a table with a server-written column between two ordinary ones, because a filter that slips would shift the value after it. Beyond that I would pin an update where one value carries the code 1, a "WHOLE_ROW" delete over a `varchar` and an `int` column, and a model without "KEYS", whose inserts are written while its updates and deletes are passed over.

@@ -38,25 +38,75 @@
   return static_cast<const char*>(g_object_get_data(G_OBJECT(object), key));
 }
 
-// How a DELETE of a row told apart by its values finds column `i` of
-// `columns`: by its server type ("TYPE"), else by its kind.
-sql::KeyedWriter::Match exact_match(GeeArrayList* columns, gint i) {
+// How a DELETE of a row told apart by its values finds `column`: by its
+// server type ("TYPE"), else by its kind.
+sql::KeyedWriter::Match exact_match(TarvexProvidersContractsColumnModel* column) {
   using Match = sql::KeyedWriter::Match;
-  auto column = GRef<TarvexProvidersContractsColumnModel>::adopt(
-      static_cast<TarvexProvidersContractsColumnModel*>(
-          gee_abstract_list_get(GEE_ABSTRACT_LIST(columns), i)));
   std::string type;
-  for (const char* p = data_text(column.get(), "TYPE"); p && *p && *p != '('; ++p)
+  for (const char* p = data_text(column, "TYPE"); p && *p && *p != '('; ++p)
     type += g_ascii_tolower(*p);
   if (type == "nvarchar" || type == "nchar" || type == "sysname") return Match::exact_text;
   if (type == "varchar" || type == "char") return Match::exact_narrow_text;
   if (type == "varbinary" || type == "binary") return Match::exact_bytes;
   if (!type.empty()) return Match::equal;
-  const auto kind = tarvex_providers_contracts_column_model_get_data_type(column.get());
+  const auto kind = tarvex_providers_contracts_column_model_get_data_type(column);
   // Of a code page or not, its text read as nvarchar is the same.
   if (sql::is_text_kind(kind)) return Match::exact_narrow_text;
   if (kind == TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY) return Match::exact_bytes;
   return Match::equal;
+}
+
+// The columns of a table model as its statements need them: each list has
+// one entry per column, in column order.
+struct Columns {
+  std::vector<std::string> names;
+  std::vector<sql::ColumnType> types;
+  // Columns a statement may not write: none of them is set, and the
+  // server-written ones are not inserted either.
+  std::vector<bool> server_written, identity;
+  std::vector<bool> keys;
+  // Rows told apart by nothing but their values: a DELETE finds one of
+  // those exactly equal (case and trailing blanks counting), not one the
+  // collation takes for equal. Empty without "WHOLE_ROW".
+  std::vector<sql::KeyedWriter::Match> matches;
+  bool keyed = false;
+  bool whole_row = false;
+
+  size_t size() const { return names.size(); }
+  // Whether an UPDATE may set column `i`.
+  bool settable(size_t i) const { return !keys[i] && !server_written[i] && !identity[i]; }
+  // Those of `texts` (one per column) whose columns an INSERT names.
+  std::vector<std::string> inserted(const std::vector<std::string>& texts) const {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < size(); ++i)
+      if (!server_written[i]) kept.push_back(texts[i]);
+    return kept;
+  }
+};
+
+Columns read_columns(TarvexProvidersContractsTableModel* model) {
+  Columns columns;
+  const bool by_values = data_text(model, "WHOLE_ROW") != nullptr;
+  GeeArrayList* list = tarvex_providers_contracts_table_model_get_columns(model);
+  gint width = list ? gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list)) : 0;
+  for (gint i = 0; i < width; ++i) {
+    auto column = GRef<TarvexProvidersContractsColumnModel>::adopt(
+        static_cast<TarvexProvidersContractsColumnModel*>(
+            gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i)));
+    const char* name = tarvex_providers_contracts_column_model_get_name(column.get());
+    columns.names.push_back(name ? name : "");
+    columns.types.push_back(sql::column_type(column.get()));
+    columns.server_written.push_back(data_text(column.get(), "SERVER_WRITTEN") != nullptr);
+    columns.identity.push_back(data_text(column.get(), "IDENTITY") != nullptr);
+    if (by_values) columns.matches.push_back(exact_match(column.get()));
+  }
+  columns.keys.assign(columns.size(), false);
+  if (auto* names = static_cast<const char* const*>(g_object_get_data(G_OBJECT(model), "KEYS")))
+    for (const char* const* k = names; *k; ++k)
+      for (size_t i = 0; i < columns.size(); ++i)
+        if (columns.names[i] == *k) columns.keyed = columns.keys[i] = true;
+  columns.whole_row = columns.keyed && by_values;
+  return columns;
 }
 
 }  // namespace
@@ -66,44 +116,12 @@
   const char* table = data_text(model, "TABLE");
   if (!table || !*table) return std::nullopt;
 
-  std::vector<std::string> columns;
-  std::vector<sql::ColumnType> types;
-  // Columns a statement may not write: none of them is set, and the
-  // server-written ones are not inserted either.
-  std::vector<bool> server_written, identity;
-  GeeArrayList* list = tarvex_providers_contracts_table_model_get_columns(model);
-  gint width = list ? gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list)) : 0;
-  for (gint i = 0; i < width; ++i) {
-    auto column = GRef<TarvexProvidersContractsColumnModel>::adopt(
-        static_cast<TarvexProvidersContractsColumnModel*>(
-            gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i)));
-    const char* column_name = tarvex_providers_contracts_column_model_get_name(column.get());
-    columns.push_back(column_name ? column_name : "");
-    types.push_back(sql::column_type(column.get()));
-    server_written.push_back(data_text(column.get(), "SERVER_WRITTEN") != nullptr);
-    identity.push_back(data_text(column.get(), "IDENTITY") != nullptr);
-  }
-  std::vector<bool> keys(columns.size(), false);
-  bool keyed = false;
-  if (auto* names = static_cast<const char* const*>(g_object_get_data(G_OBJECT(model), "KEYS")))
-    for (const char* const* k = names; *k; ++k)
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] == *k) keyed = keys[i] = true;
-  const bool whole_row = keyed && data_text(model, "WHOLE_ROW") != nullptr;
-
-  std::vector<std::string> inserted;
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (!server_written[i]) inserted.push_back(columns[i]);
-  sql::DataPatch patch(schema ? schema : "", table, inserted);
+  const Columns columns = read_columns(model);
+  sql::DataPatch patch(schema ? schema : "", table, columns.inserted(columns.names));
   patch.set_identity(data_text(model, "IDENTITY") != nullptr);
-  // Rows told apart by nothing but their values: a DELETE finds one of
-  // those exactly equal (case and trailing blanks counting), not one the
-  // collation takes for equal.
-  std::vector<sql::KeyedWriter::Match> matches;
-  if (whole_row)
-    for (gint i = 0; i < width; ++i) matches.push_back(exact_match(list, i));
-  const sql::KeyedWriter keyed_rows(schema ? schema : "", table, columns, keys, matches);
-  std::vector<std::string> literals(columns.size()), insert_literals;
+  const sql::KeyedWriter keyed_rows(schema ? schema : "", table, columns.names, columns.keys,
+                                    columns.matches);
+  std::vector<std::string> literals(columns.size());
   std::vector<bool> set(columns.size());
 
   guint rows = g_list_model_get_n_items(G_LIST_MODEL(model));
@@ -113,25 +131,22 @@
     // Without a key an update or a delete would reach every row: none is
     // written.
     if (version != TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT &&
-        (!keyed || (version != TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE &&
-                    version != TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE)))
+        (!columns.keyed || (version != TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE &&
+                            version != TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE)))
       continue;
-    insert_literals.clear();
-    for (gint i = 0; i < width; ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       auto value =
-          GRef<Value>::adopt(tarvex_providers_contracts_row_model_get_value_at(row.get(), i));
-      literals[i] = sql::value_literal(value.get(), types[i]);
-      if (!server_written[i]) insert_literals.push_back(literals[i]);
-      // An unchanged value (code 1), a key and a column no statement
-      // writes are never set.
+          GRef<Value>::adopt(tarvex_providers_contracts_row_model_get_value_at(row.get(), gint(i)));
+      literals[i] = sql::value_literal(value.get(), columns.types[i]);
+      // An unchanged value (code 1) is never set.
       gpointer code = value ? g_object_get_data(G_OBJECT(value.get()), "VERSION") : nullptr;
-      set[i] = !keys[i] && !server_written[i] && !identity[i] && GPOINTER_TO_INT(code) != 1;
+      set[i] = columns.settable(i) && GPOINTER_TO_INT(code) != 1;
     }
     // The row's name in a report: its key, else its values.
     std::string key;
     for (size_t i = 0; i < columns.size(); ++i)
-      if (keys[i] || !keyed)
-        key += (key.empty() ? "" : ", ") + sql::bracketed(columns[i]) + " = " + literals[i];
+      if (columns.keys[i] || !columns.keyed)
+        key += (key.empty() ? "" : ", ") + sql::bracketed(columns.names[i]) + " = " + literals[i];
     constexpr size_t kKeyShown = 200;
     if (key.size() > kKeyShown) {
       const char* cut = g_utf8_find_prev_char(key.c_str(), key.c_str() + kKeyShown);
@@ -141,14 +156,14 @@
     std::string statement;
     switch (version) {
       case TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT:
-        patch.add_row(insert_literals, std::move(key));
+        patch.add_row(columns.inserted(literals), std::move(key));
         break;
       case TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE:
         if (keyed_rows.append_update(statement, literals, set))
           patch.add_change(sql::DataPatch::Kind::update, std::move(statement), std::move(key));
         break;
       default:
-        keyed_rows.append_delete(statement, literals, whole_row ? 1 : 0);
+        keyed_rows.append_delete(statement, literals, columns.whole_row ? 1 : 0);
         patch.add_change(sql::DataPatch::Kind::remove, std::move(statement), std::move(key));
         break;
     }
